The parameter tests state much of what they expect as bare numbers. SetCfgParam's answers appear as 0, 1 and 12. Rows 7 and 15 are addressed by index although their neighbours have names, and 16 and 64 stand for the length of the list and the room for it. In the table of changes, board, value and result can all be the same digit, so a misplaced entry is easy to miss. These answers, rows and sizes should read as what they mean, with the same inputs and expectations as today.

The tests here check two calls, GetCfgParam and SetCfgParam, and both speak in small integers. GetCfgParam returns how many rows it fills, and SetCfgParam returns 0, 1 or 12. The tests repeat those integers literally, so a reader has to remember what each one means at each place. The existing Row enum already shows the better habit, because nodev_tmo and topology are much easier to follow than 3 and 4.

The Row enum stops halfway, though. It names 0, 1, 3, 4, 5 and 14, and its comment admits that the entries between them have no name. Yet ListShowsNamesRangesAndValues looks at rows[7] and rows[15] in several checks, and only the expected strings "use-adisc" and "use-msi" reveal which parameters those are. I give these two rows the names use_adisc and use_msi. The test then names its subject before it checks the string.

The number 16 has a different role. It is the count that GetCfgParam must return, the index of the marker that must stay untouched, and the first index that SetCfgParam must refuse. These are one fact seen from three sides. Since use_msi is 15, a final enumerator row_count directly after it has the value 16 without my writing the number. I prefer that to a separate constant, because the enum then shows why the marker sits directly behind the last row.

The number 64 is the room that a caller must provide, and the header documents it as such for GetCfgParam. It sizes the rows array, and it also explains the two table entries with rows 63 and 64, which are the last index inside the array and the first one outside it. Today nothing connects those entries to the array. With a constant row_room they become row_room - 1 and row_room, which are still 63 and 64, and the reason for testing exactly these indexes becomes plain.

The results matter most. In ChangesWriteOnlyWhatTheyMust the struct Case declares board, row, value and result together as uint32_t. The first entry is {0, nodev_tmo, 0, 0, ...}, where the first 0 is a board, the second is the requested value and the third is the expected answer. A reader has to count columns to tell them apart. The compiler cannot help either, because swapping the value and the result would compile without complaint.

I therefore add a small enum Result with accepted, refused and no_board, where no_board is 12. The first entry becomes {0, nodev_tmo, 0, accepted, ...}. I also give the result column the type Result instead of uint32_t. That is more than decoration, because C++ does not convert an integer to an enum implicitly. A bare number in that column, or a value and a result in the wrong order, is then a compile error.

I choose the word accepted with care. SetCfgParam answers 0 when it sets a parameter, but also when it ignores the change, as the entries for enable_auth and for board 2 show with their empty lists of writes. A name such as written or changed would be wrong for those entries. The call accepts the request in both cases, and the written column says whether anything reached a file. The comment above the enum states this, so that nobody reads accepted as proof of a write.

The answer 1 covers a row that does not exist, a row that cannot change at run time, and a write that fails. The name refused fits all three closely enough, and the test RefusedChangeIsAnError already uses that word. The comment in NoBoardNoRows, however, says that a host without pci_dev "refuses changes (12)". Next to an enumerator refused with the value 1, that wording would mislead. I reword it to say that a change is answered as if there were no board, which matches the expected no_board.

An enum class would be stricter, but it costs more than it gives here. SetCfgParam returns a plain uint32_t, so each comparison would need a cast or a wrapper around the call, and the casts would hide the simple meaning again. An unscoped enum compares directly with the returned value and still blocks the implicit conversion from a number. That is the part of the strictness that helps the table.

Designated initializers are the other obvious way to make the table readable, and this code base uses them for host settings such as {.nolip = false}. With sixteen entries and five members each, they would repeat the member names throughout, make most lines much longer, and still leave a 12 to be explained. Naming the values solves the actual difficulty and keeps one case on one line, where neighbouring cases are easy to compare.

The underlying type needs attention. Row has no fixed type today, so its enumerators promote to int in arithmetic and comparisons. Once row_count is compared with the uint32_t from GetCfgParam inside a gtest macro, that would probably draw a sign-compare warning. I fix the underlying type of both enums to uint32_t, so both sides of each comparison are unsigned. Using the enumerators as array indexes and in the uint32_t row member works as before.

Two examples show that the expectations do not move. The entry {0, 64, 1, 1, {}} asks for row 64 with value 1 and expects the answer 1 and no writes. As {0, row_room, 1, refused, {}} it passes the same three arguments and expects the same answer. The entry {3, nodev_tmo, 10, 12, {}} asks a board that does not exist and expects 12. It becomes {3, nodev_tmo, 10, no_board, {}}, which compares against the same 12.

The check of the log line depends on the result as well. It runs only when c.result is 1, and it now runs when c.result is refused, so it covers the same entries. In AnyFaultIsSurvived, the condition that the result is 0 or 1 becomes accepted or refused, and it still prints the raw number on failure. I leave the 0U that GetCfgParam gives for a missing board alone, because there it is a count of rows and not one of SetCfgParam's answers.

The tests themselves are what has to stay pinned, so no new case is needed. Each call keeps its arguments, and each check keeps its expected value. The index 0xffffffff stays a literal, because it stands for nothing but an extreme number, and the board numbers stay because they follow the order of add_host. What remains to be confirmed is only that the new names do not collide with a global name from the library's headers, and a build shows that at once.

@@ -8,15 +8,31 @@
 
 using Texts = std::vector<std::string>;
 
-// Indexes into the rows GetCfgParam fills: 0, 1, 3, 4, 5 and 14. Entries between them have no name
-// here.
-enum Row { log_verbose, lun_queue_depth, nodev_tmo = 3, topology, link_speed, enable_auth = 14 };
+// Indexes into the rows GetCfgParam fills, as far as the tests look at them one by one. row_count is
+// how many it fills, and so the first index behind the list.
+enum Row : uint32_t {
+  log_verbose,
+  lun_queue_depth,
+  nodev_tmo = 3,
+  topology,
+  link_speed,
+  use_adisc = 7,
+  enable_auth = 14,
+  use_msi,
+  row_count,
+};
+
+// The rows that GetCfgParam's caller has to have room for.
+constexpr uint32_t row_room = 64;
+
+// What SetCfgParam answers. A change that is ignored without a write counts as accepted too.
+enum Result : uint32_t { accepted, refused, no_board = 12 };
 
 class Parameters : public ControlTest {
  protected:
-  // Room for 64 rows, all zeroed. GetCfgParam is expected to fill 16, which leaves index 16 free
-  // to serve as a marker.
-  CfgParam rows[64] = {};
+  // All zeroed. GetCfgParam is expected to fill row_count of them, which leaves the one at that
+  // index free to serve as a marker.
+  CfgParam rows[row_room] = {};
 };
 
 TEST_F(Parameters, FlagsFollowTheAdapter) {
@@ -40,7 +56,7 @@
   // Board numbers follow the order the hosts were added, so board i is checked against cases[i].
   for (uint32_t board = 0; board < std::size(cases); ++board) {
     SCOPED_TRACE(board);
-    ASSERT_EQ(GetCfgParam(board, rows), 16U);
+    ASSERT_EQ(GetCfgParam(board, rows), row_count);
     EXPECT_EQ(rows[nodev_tmo].a_flag, cases[board].plain);
     EXPECT_EQ(rows[topology].a_flag, cases[board].link);
     EXPECT_EQ(rows[link_speed].a_flag, cases[board].link);
@@ -55,27 +71,27 @@
   host.set_scsi("vosk_lun_queue_depth", "500");
   host.set_scsi("vosk_nodev_tmo", "0");
   start();
-  // The file is removed after start. The expectations still list row 7 under its name, with
-  // a_current of 0.
+  // The file is removed after start. The expectations still list the use_adisc row under its name,
+  // with a_current of 0.
   machine.vfs().remove(host.scsi_dir() + "vosk_use_adisc");
-  // Marker past the 16 rows; it must come back untouched.
-  rows[16].a_low = 0x55555555;
-  ASSERT_EQ(GetCfgParam(0, rows), 16U);
-  EXPECT_STREQ(rows[0].a_string, "log-verbose");
-  EXPECT_EQ(rows[0].a_current, 0x2003U);
-  EXPECT_EQ(rows[0].a_hi, 0xFFFFFFFFU);
+  // Marker past the rows of the list; it must come back untouched.
+  rows[row_count].a_low = 0x55555555;
+  ASSERT_EQ(GetCfgParam(0, rows), row_count);
+  EXPECT_STREQ(rows[log_verbose].a_string, "log-verbose");
+  EXPECT_EQ(rows[log_verbose].a_current, 0x2003U);
+  EXPECT_EQ(rows[log_verbose].a_hi, 0xFFFFFFFFU);
   EXPECT_STREQ(rows[lun_queue_depth].a_string, "lun-queue-depth");
   // The expectations show 500 set for this parameter reading back as 128, and nodev_tmo set to 0
   // reading back as 1.
   EXPECT_EQ(rows[lun_queue_depth].a_current, 128U);
   EXPECT_EQ(rows[lun_queue_depth].a_changestate, CFG_RESTART);
   EXPECT_EQ(rows[nodev_tmo].a_current, 1U);
-  EXPECT_STREQ(rows[7].a_string, "use-adisc");
-  EXPECT_EQ(rows[7].a_flag, 0x9);
-  EXPECT_EQ(rows[7].a_current, 0U);
-  EXPECT_STREQ(rows[15].a_string, "use-msi");
-  EXPECT_STREQ(rows[15].a_help, "Use Message Signaled Interrupts (1) or MSI-X (2)");
-  EXPECT_EQ(rows[16].a_low, 0x55555555U) << "the end row is not part of the list";
+  EXPECT_STREQ(rows[use_adisc].a_string, "use-adisc");
+  EXPECT_EQ(rows[use_adisc].a_flag, 0x9);
+  EXPECT_EQ(rows[use_adisc].a_current, 0U);
+  EXPECT_STREQ(rows[use_msi].a_string, "use-msi");
+  EXPECT_STREQ(rows[use_msi].a_help, "Use Message Signaled Interrupts (1) or MSI-X (2)");
+  EXPECT_EQ(rows[row_count].a_low, 0x55555555U) << "the end row is not part of the list";
 }
 
 TEST_F(Parameters, ChangesWriteOnlyWhatTheyMust) {
@@ -94,30 +110,30 @@
   machine.add_host({.protocol = "fcoe"});
   start();
   struct Case {
-    uint32_t board, row, value, result;
+    uint32_t board, row, value;
+    Result result;
     Texts written;
   };
   // Values outside the range are expected to be written clipped: 0 becomes 1, 1000 becomes 255,
-  // and 17 becomes 0x10. lun_queue_depth, rows 16 and up and index 0xffffffff are refused with 1.
-  // enable_auth and the FCoE board (2) succeed without writing. Board 3 does not exist and gives
-  // 12.
+  // and 17 becomes 0x10. lun_queue_depth and every index from row_count up are refused.
+  // enable_auth and the FCoE board (2) are accepted without writing. Board 3 does not exist.
   const Case cases[] = {
-      {0, nodev_tmo, 0, 0, {"vosk_nodev_tmo=1\n"}},
-      {0, nodev_tmo, 1000, 0, {"vosk_nodev_tmo=255\n"}},
-      {0, log_verbose, 0xFFFFFFFF, 0, {"vosk_log_verbose=0xffffffff\n"}},
-      {0, topology, 2, 0, {"vosk_topology=nolip 2\n"}},
-      {0, link_speed, 17, 0, {"vosk_link_speed=nolip 0x10\n"}},
-      {1, topology, 2, 0, {"vosk_topology=nolip 2\n", "vosk_topology=2\n"}},
-      {1, link_speed, 8, 0, {"vosk_link_speed=nolip 0x8\n", "vosk_link_speed=0x8\n"}},
-      {0, lun_queue_depth, 10, 1, {}},
-      {0, enable_auth, 1, 0, {}},
-      {2, topology, 2, 0, {}},
-      {2, link_speed, 2, 0, {}},
-      {0, 16, 1, 1, {}},
-      {0, 63, 1, 1, {}},
-      {0, 64, 1, 1, {}},
-      {0, 0xffffffff, 1, 1, {}},
-      {3, nodev_tmo, 10, 12, {}},
+      {0, nodev_tmo, 0, accepted, {"vosk_nodev_tmo=1\n"}},
+      {0, nodev_tmo, 1000, accepted, {"vosk_nodev_tmo=255\n"}},
+      {0, log_verbose, 0xFFFFFFFF, accepted, {"vosk_log_verbose=0xffffffff\n"}},
+      {0, topology, 2, accepted, {"vosk_topology=nolip 2\n"}},
+      {0, link_speed, 17, accepted, {"vosk_link_speed=nolip 0x10\n"}},
+      {1, topology, 2, accepted, {"vosk_topology=nolip 2\n", "vosk_topology=2\n"}},
+      {1, link_speed, 8, accepted, {"vosk_link_speed=nolip 0x8\n", "vosk_link_speed=0x8\n"}},
+      {0, lun_queue_depth, 10, refused, {}},
+      {0, enable_auth, 1, accepted, {}},
+      {2, topology, 2, accepted, {}},
+      {2, link_speed, 2, accepted, {}},
+      {0, row_count, 1, refused, {}},
+      {0, row_room - 1, 1, refused, {}},
+      {0, row_room, 1, refused, {}},
+      {0, 0xffffffff, 1, refused, {}},
+      {3, nodev_tmo, 10, no_board, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.board) + ":" + std::to_string(c.row) + "=" + std::to_string(c.value));
@@ -125,7 +141,7 @@
     machine.clear_records();
     EXPECT_EQ(SetCfgParam(c.board, c.row, c.value), c.result);
     EXPECT_EQ(written(), c.written);
-    if (c.result == 1) {
+    if (c.result == refused) {
       EXPECT_TRUE(machine.logged("SetCfgParam - board 0 idx " + std::to_string(static_cast<int>(c.row)) +
                                  " changestate not dyanamic or linkreset "));
     }
@@ -136,14 +152,14 @@
 }
 
 TEST_F(Parameters, RefusedChangeIsAnError) {
-  // Writes to the parameter files are refused, so each change must report 1 and log which
+  // Writes to the parameter files fail, so each change must be refused and the log must say which
   // parameter was not updated.
   sim::configure(machine.add_host(), {.params_writable = false});
   start();
-  EXPECT_EQ(SetCfgParam(0, nodev_tmo, 5), 1U);
+  EXPECT_EQ(SetCfgParam(0, nodev_tmo, 5), refused);
   EXPECT_TRUE(machine.logged("SetCfgParam - board 0 idx 3 did not update vosk_nodev_tmo"));
   machine.clear_records();
-  EXPECT_EQ(SetCfgParam(0, topology, 1), 1U);
+  EXPECT_EQ(SetCfgParam(0, topology, 1), refused);
   // Both topology writes are still attempted before the refusal is reported.
   EXPECT_EQ(written().size(), 2U);
   EXPECT_TRUE(machine.logged("SetCfgParam - board 0 idx 4 did not update vosk_topology"));
@@ -156,12 +172,12 @@
   EXPECT_EQ(GetCfgParam(1, rows), 0U);
   EXPECT_TRUE(machine.logged("GetCfgParam - board 1 no host"));
   EXPECT_EQ(GetCfgParam(0, nullptr), 0U);
-  // With pci_dev cleared, the host no longer gives rows (0) and refuses changes (12). The pointer
-  // is restored before expect_nothing_held.
+  // With pci_dev cleared, the host no longer gives rows, and a change is answered as if there were
+  // no board. The pointer is restored before expect_nothing_held.
   char *pci_dev = hcx_host_list->pci_dev;
   hcx_host_list->pci_dev = nullptr;
   EXPECT_EQ(GetCfgParam(0, rows), 0U);
-  EXPECT_EQ(SetCfgParam(0, nodev_tmo, 5), 12U);
+  EXPECT_EQ(SetCfgParam(0, nodev_tmo, 5), no_board);
   hcx_host_list->pci_dev = pci_dev;
   expect_nothing_held();
 }
@@ -181,11 +197,11 @@
     const uint32_t result = SetCfgParam(0, topology, 1);
     const bool hit = machine.fault_hit();
     machine.clear_faults();
-    EXPECT_TRUE(result == 0 || result == 1) << result;
+    EXPECT_TRUE(result == accepted || result == refused) << result;
     expect_nothing_held();
     if (!hit) break;
   }
-  EXPECT_EQ(SetCfgParam(0, topology, 2), 0U);
+  EXPECT_EQ(SetCfgParam(0, topology, 2), accepted);
 }
 
 }  // namespace
